The Trash tests check the bytes of a second file of the same name, but not the place its Trash entry gives for restoring it. An entry that named the wrong folder, or the number added inside the Trash, would pass unnoticed, and the user would get the old database back under the wrong name or in the wrong place.

Have the tests confirm that trashed files can go back where they came from: a plain move, a second file of the same name, same-named files from two folders, a name with percent signs, and a retry after a failed move.

A file in the Trash is two things: the bytes under `files` and an info text under `info` that says where the bytes came from. The second is what a file manager uses when the user asks for the file back. The program puts old databases there, so an entry with a wrong original place is nearly as bad as a lost file: the user restores it and then cannot find it, or finds it under a name the program does not look for.

The test of two files with the same name shows the gap best. It checks that `Held(kName)` is still "first", counts that exactly one file in `files` holds "second", and off Windows checks the exact numbered name. None of these lines opens the info text of the second file. Yet this is the case where the name inside the Trash and the original name differ, so it is where an implementation can most easily write down the wrong one.

Take a file at /tmp/x/a.mdb that is trashed twice, with the second copy held as "a (2).mdb". If the second info text gave /tmp/x/a (2).mdb as its origin, the present checks would all pass, because the bytes are right and the held name is right. With the new check, the last component "a (2).mdb" is compared with "a.mdb", and the test fails with the recorded path in its message.

The declaration of `os::MoveToTrash` promises this already: the file goes to the bin with its folder as its original folder and its own name. So I am not asking the program for anything new. I expect the new checks to hold with the program as it stands.

The file already has a way to compare the escaped text: lower both sides and search for the escaped folder and name. I could repeat that search in each case, but it ties the test to one choice of which characters get escaped. Two writers may disagree over a bracket or an apostrophe and both be right. Decoding what the entry says and comparing the resulting path asks the question a restore asks, so I prefer a small `Unescaped` function. The existing search in the first test stays beside it.

`Unescaped` accepts hex digits of either case, since the present lowering of both sides suggests that the case is not fixed. A percent sign without two hex digits after it is kept as it is. That is deliberate: broken escaping then shows up as a different name instead of being silently dropped or raising an exception in the helper.

The comparison itself needs care on Linux. The temporary folder may be reached through a symbolic link, and the program would be entitled to record the resolved path. A plain text comparison could then fail on a correct entry. I therefore require an absolute path and an equal file name, and let `fs::equivalent` decide whether the two parent folders are the same. Its `error_code` overload returns false for a folder that is not there, so a missing or nonsensical entry becomes a failed check and not an exception.

Under Wine the recorded place is probably a Unix path, while the test holds a Windows one. Mapping the front of one onto the other would mean copying Wine's drive rules into the test. There I compare the file name and the name of its folder, which is the depth the existing search already covers. It is a weaker check than on Linux, but it still catches the wrong folder and the numbered name.

On Linux the test knows the numbered name, but under Wine I should not assume what the second file is called. A helper that finds the held name by its bytes, `NameHolding`, solves that for both. The tests give each file different content, so the lookup is unambiguous. If nothing holds those bytes it returns an empty name, no original place is found for it, and the check fails.

Two files of one name from different folders deserve their own case. In the existing test both files come from the same path, so even an entry that copied the first file's info would look right. With one file from the usual folder and one from a folder called "other", each entry has to name its own folder, and swapping or sharing the info fails on either platform.

For the escaping I want a name that exposes a missing step, not just one that contains a percent sign. "50%25 a+b #1.mdb" does that. Escaped properly, it becomes "50%2525%20a%2Bb%20%231.mdb" and decodes to the original. If the percent sign were written raw, the "%25" would decode to a single "%", giving "50% a+b #1.mdb", and the check fails. The plus sign and the hash are there because URL-style code often treats them specially; in particular, a plus must not come back as a space. All of these characters are valid in Windows file names too.

The failed move also has something left to prove. At present the test ends once the file is still in place with its content and the `info` folder is missing or empty. I let it go on and move the same file again without a fault. The file should arrive under its own name, `kName`, and point back to its place. If the failed attempt had reserved that name in some way, the second attempt would be pushed to a numbered one, and `Held(kName)` would not return the old database.

The result of the comparison should be a `testing::AssertionResult` and not a bare bool. A failure that says only false would send the reader into a temporary folder that has already been deleted. With the decoded path and the expected one in the message, the cause is usually plain: a wrong folder, a numbered name, or an empty text when no path was recorded.

I leave the deletion date out of this. It plays no part in where a file goes back to, and a stricter check on it would bring in questions of time zones and clock changes. The new code needs only the standard library, the test library and the helpers the tests already use, so no new include is needed.

@@ -70,6 +70,29 @@
   return out;
 }
 
+// The text a percent-encoded one stands for, with hex digits of either case.
+// A '%' without two of them after it stays, so that bad escaping shows.
+std::string Unescaped(const std::string& text) {
+  const auto digit = [](unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+    const int low = high >= 0 ? digit(text[i + 2]) : -1;
+    if (low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 class TrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +129,39 @@
   std::string Info(const std::string& name) const {
     return ReadFile(trash / "info" / FromUtf8(name + ".trashinfo"));
   }
+  // The name under which the Trash holds these bytes; empty where none does.
+  std::string NameHolding(const std::string& content) const {
+    for (const auto& e : fs::directory_iterator(trash / "files")) {
+      if (ReadFile(e.path()) == content) return Utf8(e.path().filename());
+    }
+    return {};
+  }
+  // The original place that the info of `name` gives, unescaped; empty
+  // where it gives none.
+  std::string Original(const std::string& name) const {
+    const std::string info = Info(name);
+    const std::string key = "\nPath=";
+    const std::size_t at = info.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t from = at + key.size();
+    return Unescaped(info.substr(from, info.find('\n', from) - from));
+  }
+  // Whether a restore of `name` from the Trash would put it at `place`.
+  ::testing::AssertionResult GoesBackTo(const std::string& name, const fs::path& place) const {
+    const std::string original = Original(name);
+    const fs::path noted = FromUtf8(original);
+#ifdef _WIN32
+    // Wine notes a Unix path: the folder's name and the file's are compared.
+    const bool sameFolder = noted.parent_path().filename() == place.parent_path().filename();
+#else
+    // The folder itself, whether or not a link on the way was resolved.
+    std::error_code ec;
+    const bool sameFolder = noted.is_absolute() && fs::equivalent(noted.parent_path(), place.parent_path(), ec);
+#endif
+    if (sameFolder && noted.filename() == place.filename()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << name << "\" goes back to \"" << original << "\", not to \""
+                                         << Utf8(place) << "\"";
+  }
 
   TempDir folder;
   fs::path trash, file;
@@ -120,6 +176,7 @@
   EXPECT_EQ(Held(kName), "the old database");
   const std::string info = Info(kName);
   EXPECT_EQ(info.rfind("[Trash Info]\n", 0), 0u) << info;
+  EXPECT_TRUE(GoesBackTo(kName, file));
   // Its folder's name and its own, percent-encoded, as the original place.
   const auto lower = [](std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -133,6 +190,17 @@
   EXPECT_NE(info.find("\nDeletionDate=20"), std::string::npos) << info;
 }
 
+// Written unescaped, the "%25" in this name would come back as a bare "%".
+TEST_F(TrashTest, ANameWithPercentSignsGoesBackAsItWas) {
+  const std::string name = "50%25 a+b #1.mdb";
+  const fs::path odd = file.parent_path() / FromUtf8(name);
+  WriteFile(odd, "the old database");
+  ASSERT_TRUE(os::MoveToTrash(Utf8(odd)));
+  EXPECT_FALSE(fs::exists(odd));
+  EXPECT_EQ(Held(name), "the old database");
+  EXPECT_TRUE(GoesBackTo(name, odd));
+}
+
 TEST_F(TrashTest, ASecondFileOfTheSameNameGoesBesideTheFirst) {
   WriteFile(file, "first");
   ASSERT_TRUE(os::MoveToTrash(Utf8(file)));
@@ -143,9 +211,25 @@
   std::size_t held = 0;
   for (const auto& e : fs::directory_iterator(trash / "files")) held += ReadFile(e.path()) == "second";
   EXPECT_EQ(held, 1u);
+  // Whatever the Trash calls the second, both came from the one place.
+  EXPECT_TRUE(GoesBackTo(kName, file));
+  EXPECT_TRUE(GoesBackTo(NameHolding("second"), file));
 #ifndef _WIN32
   EXPECT_EQ(Held("Table1（还原前 2026-12-18 10.22.05） (2).mdb"), "second");
 #endif
+}
+
+TEST_F(TrashTest, FilesOfOneNameFromTwoFoldersGoBackToTheirOwn) {
+  const fs::path other = folder.path() / "other" / file.filename();
+  fs::create_directories(other.parent_path());
+  WriteFile(file, "from the one");
+  WriteFile(other, "from the other");
+  ASSERT_TRUE(os::MoveToTrash(Utf8(file)));
+  ASSERT_TRUE(os::MoveToTrash(Utf8(other)));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(GoesBackTo(NameHolding("from the one"), file));
+  EXPECT_TRUE(GoesBackTo(NameHolding("from the other"), other));
 }
 
 // A Trash that cannot take the file leaves it where it was, and nothing of
@@ -185,6 +269,11 @@
   EXPECT_EQ(ReadFile(file), "the old database");
   std::error_code ec;
   EXPECT_TRUE(!fs::exists(trash / "info", ec) || fs::is_empty(trash / "info"));
+  // The failed attempt used up no name: the next one gets the file's own.
+  ASSERT_TRUE(os::MoveToTrash(Utf8(file)));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(Held(kName), "the old database");
+  EXPECT_TRUE(GoesBackTo(kName, file));
 }
 
 TEST_F(TrashTest, NothingThatIsNotThereGoesAnywhere) {
